The driver tests check only part of what a caller's own reporter is promised. For a converted document nothing checks that its result line stays off standard error, which paths its record lists as placed, or the verdict it carries. A document refused by the level check is not checked for the fonts it reports as replaced. No run mixes documents stopped before any office with documents that convert. Please cover these, with and without jobs where an office is involved, so that a record that is incomplete, misplaced or also printed fails a test.

The point of the `RunReporter` overload of `convert_documents` is that a caller receives complete records and that the program does not print the same facts itself. The tests keep the records in `KeptOutcomes` and compare some of their members. I look at which members are compared for which kind of document, and the answer is uneven: the documents that no office sees are checked most thoroughly, while the ones that do reach an office are checked less.

The loop in `OutcomesGoToTheReporterInsteadOfTheirLines` checks the input, the status, the cause, that `placed` is empty, that `lines` is not empty, and that `lines` does not occur in the captured error text. The checks on the password-protected document cover its status, cause, reason, first line and `placed`, but they do not look at the captured text. The checks on the converted document cover its status, cause, `placed` and the file on disk, again without looking at the captured text.

The gap for the converted document matters most. Suppose a change made the driver write the line `.../text.fodt -> .../text.pdf` to `std::cerr` and also call the reporter. Under the present lines `converted.status` is still 0, the cause is still "converted", and the file exists, so the test passes. With the new check, `err.find(written_line(input, pdf))` returns a position instead of `std::string::npos`, and the test fails. I build the searched text with `written_line`, because that function defines how such a line reads, and a literal in the test could drift away from it.

Records also carry members that these checks ignore. `parts_placed` lists every path placed, and for a PDF that is not split it holds the same single path as `placed`. An outcome that sets `placed` to `text.pdf` and leaves `parts_placed` empty passes today, yet a caller that walks the list would conclude that nothing was written. After the change the list must equal a vector holding just that path for a placed document, and must be empty for a document that gave no PDF.

The same set of expectations is needed in three tests, so I put it into two functions, `expect_no_pdf` and `expect_placed`. Copying the longer list beside each outcome would be the smaller step, but uneven copies are how the present differences arise. Each function takes the input as the caller named it and opens a `SCOPED_TRACE` with it, so a failure inside the function still says which document it concerns. That trace replaces the `<< outcome.input` messages of the loop.

No existing expectation gets weaker by this move. The status, the cause and the empty `placed` of the refused spreadsheet and of the password-protected document are now compared inside `expect_no_pdf`, with the same values as before. The loop over the three documents without an office keeps its comparison of the input and its search of the captured text there as well. The checks that belong to one document, such as the exact `reason` of the password case, stay where they are.

For `reason` I only require that it occurs within `lines`. The interface describes it as the one of the lines that says why, and allows it to be empty when no such line is known. The comment on the document check suggests that a refusal's reason comes without its newline, whereas the password test compares a reason that has one. An exact comparison in the shared function would therefore assert more than the interface promises. An empty reason passes this check, because `find` of an empty string gives 0, and I accept that for the general case.

The spreadsheet's fonts deserve a direct check. The test already expects the text `Calibri -> Carlito` in its lines, but `replaced_fonts` is the structured form of the same fact, and the record keeps it also when the document failed after its conversion. With the new lines the vector must hold one entry, with `named` equal to "Calibri" and `replacement` equal to "Carlito". I assert the size first with `ASSERT_EQ`, so that indexing an empty vector cannot crash the test.

The run with `PdfLevel::pdfua1` also lets me check the verdict of the converted document. That level asks for one profile, PDF/UA-1, and verification is on unless it is turned off. A document that ends with `kExitSuccess` at this level has passed, so its record must hold exactly one compliant verdict for that profile. The password-protected document never yields a PDF to judge, so its `verdicts` must be empty. I make no claim about the verdicts of the spreadsheet, since the missing structure tree is refused by a check of its own, and whether a verdict is also recorded there still has to be checked.

The remaining gap is a mixed run. I add one with `first.fodt`, a directory named `folder.odt`, an absent `missing.odt`, and `last.fodt`, in that order. The two documents that no office can take stand between two that convert, so both neighbours reveal a shift. If a scheduler reported the directory at once and the conversions later, the first record would name `folder.odt` instead of `first.fodt`, and `expect_placed` would fail on the input, the status and the cause.

The expected values follow from the interface. With `keep_going` set, all four documents are tried, and the returned status is that of the first failure in command-line order. The directory comes before the missing file, so the run returns `kExitNoPdf`, which is 10, while the third record still carries `kExitInputFile`, which is 21. With `jobs` at 0 the four counters are empty, and with `jobs` at 2 they read "1/4 " to "4/4 ", counting the documents without a PDF too.

This belongs in a test of its own and not in the list of the PDF/UA test. That test is about documents an office opens, and adding two inputs would change its indices and counters without making it clearer. I also leave the first test without jobs: its documents need no office, and whether a run with jobs starts offices before it has checked its inputs is something I would have to look up. The mixed run needs an office anyway, so it is the right place for both values of `jobs`.

The mixed run asks for a plain PDF, with `pdf_variant` false and no level. This keeps it about order and placement, and means that a level rule cannot decide its result. It uses the three-page fixture twice under different names, so each copy gets its own PDF and no numbered name comes into play. The cost is two short conversions for each value of `jobs`, which seems fair for covering the order in both ways of running offices. The only other need is the header that declares `written_line`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "document/document_report.h"
 #include "run/driver.h"
 #include "support/test_support.h"
 #include "trace/pravel_exception.h"
@@ -26,6 +27,35 @@
     }
 };
 
+// The record of a document that gave no PDF: it names no output, its reason is among its lines,
+// and those lines were left to the reporter (`err`: what the run printed).
+void expect_no_pdf(const DocumentOutcome& outcome, const std::string& input, int status,
+                   const std::string& cause, const std::string& err) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome.input, input);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.cause, cause);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_TRUE(outcome.parts_placed.empty());
+    EXPECT_FALSE(outcome.lines.empty());
+    EXPECT_NE(outcome.lines.find(outcome.reason), std::string::npos) << outcome.reason;
+    EXPECT_EQ(err.find(outcome.lines), std::string::npos) << "printed: " << outcome.lines;
+}
+
+// The record of a document converted to the one file `pdf`, whose "->" line was left to the
+// reporter too.
+void expect_placed(const DocumentOutcome& outcome, const std::string& input, const fs::path& pdf,
+                   const std::string& err) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome.input, input);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.lines;
+    EXPECT_EQ(outcome.cause, "converted");
+    EXPECT_EQ(outcome.placed, std::optional<fs::path>(pdf));
+    EXPECT_EQ(outcome.parts_placed, std::vector<fs::path>{pdf});
+    EXPECT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(err.find(written_line(input, pdf)), std::string::npos) << err;
+}
+
 // A caller with its own reporter gets each document's record and none of its lines: here the
 // documents that no office needs to see, refused and unreadable, with --keep-going.
 TEST(DriverTest, OutcomesGoToTheReporterInsteadOfTheirLines) {
@@ -47,13 +77,8 @@
     const std::vector<std::pair<int, std::string>> expected{
         {kExitNoPdf, "refused"}, {kExitInputFile, "input"}, {kExitNoPdf, "refused"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DocumentOutcome& outcome = reporter.outcomes[i];
-        EXPECT_EQ(outcome.input, options.input_files[i]);
-        EXPECT_EQ(outcome.status, expected[i].first) << outcome.input;
-        EXPECT_EQ(outcome.cause, expected[i].second) << outcome.input;
-        EXPECT_FALSE(outcome.placed);
-        EXPECT_FALSE(outcome.lines.empty());
-        EXPECT_EQ(err.find(outcome.lines), std::string::npos) << "printed: " << outcome.lines;
+        expect_no_pdf(reporter.outcomes[i], options.input_files[i], expected[i].first,
+                      expected[i].second, err);
     }
     EXPECT_EQ(reporter.outcomes[0].lines,
               "Pravel [convert] '" + options.input_files[0] + "' is a directory\n");
@@ -97,32 +122,70 @@
         const std::string level_line = std::string(kConvertTag) + "the office wrote '" +
                                        wide.string() +
                                        "' without a structure tree, which PDF/UA needs\n";
-        EXPECT_EQ(refused.status, kExitNoPdf);
-        EXPECT_EQ(refused.cause, "no-structure-tree");
+        expect_no_pdf(refused, wide.string(), kExitNoPdf, "no-structure-tree", err);
         // The sheet names Calibri, replaced here by Carlito: that line comes first.
         EXPECT_EQ(refused.lines, std::string(kConvertTag) + "'" + wide.string() +
                                      "': fonts not installed, replaced: Calibri -> Carlito\n" +
                                      level_line);
         EXPECT_EQ(refused.reason, level_line);
-        EXPECT_FALSE(refused.placed);
+        ASSERT_EQ(refused.replaced_fonts.size(), 1u);
+        EXPECT_EQ(refused.replaced_fonts[0].named, "Calibri");
+        EXPECT_EQ(refused.replaced_fonts[0].replacement, "Carlito");
         EXPECT_EQ(err.find(level_line), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(scratch / "wide.pdf"));
 
         const DocumentOutcome& converted = reporter.outcomes[1];
-        EXPECT_EQ(converted.status, kExitSuccess) << converted.lines;
-        EXPECT_EQ(converted.cause, "converted");
-        EXPECT_EQ(converted.placed, std::optional<fs::path>(scratch / "text.pdf"));
-        EXPECT_TRUE(fs::is_regular_file(scratch / "text.pdf"));
+        expect_placed(converted, text.string(), scratch / "text.pdf", err);
+        ASSERT_EQ(converted.verdicts.size(), 1u);
+        EXPECT_EQ(converted.verdicts[0].profile, "PDF/UA-1");
+        EXPECT_TRUE(converted.verdicts[0].compliant);
 
         // The reason names the document; the lines after it name the run's own files.
         const DocumentOutcome& password = reporter.outcomes[2];
         const std::string password_line =
             std::string(kConvertTag) + "'" + locked.string() + "' is password-protected\n";
-        EXPECT_EQ(password.status, kExitNoPdf);
-        EXPECT_EQ(password.cause, "password");
+        expect_no_pdf(password, locked.string(), kExitNoPdf, "password", err);
         EXPECT_EQ(password.reason, password_line);
         EXPECT_EQ(password.lines.rfind(password_line, 0), 0u) << password.lines;
-        EXPECT_FALSE(password.placed);
+        EXPECT_TRUE(password.verdicts.empty());
+    }
+}
+
+// Documents that no office gets to see, refused and unreadable, keep their places between the
+// documents that an office converts.
+TEST(DriverTest, DocumentsWithoutAnOfficeKeepTheirPlacesAmongConvertedOnes) {
+    const fs::path fixture =
+        fs::path(PRAVEL_SOURCE_DIR) / "tests" / "fixtures" / "three-pages.fodt";
+    for (const int jobs : {0, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        ScratchDir scratch;
+        fs::copy_file(fixture, scratch / "first.fodt");
+        fs::create_directories(scratch / "folder.odt");
+        fs::copy_file(fixture, scratch / "last.fodt");
+        ConversionOptions options;
+        options.input_files = {
+            (scratch / "first.fodt").string(), (scratch / "folder.odt").string(),
+            (scratch / "missing.odt").string(), (scratch / "last.fodt").string()};
+        options.pdf_variant = false;
+        options.keep_going = true;
+        options.jobs = jobs;
+
+        CerrCapture captured;
+        KeptOutcomes reporter;
+        const int status = convert_documents(options, (scratch / "sandbox").string(), reporter);
+        const std::string err = captured.text();
+        EXPECT_EQ(status, kExitNoPdf) << err;
+        ASSERT_EQ(reporter.outcomes.size(), 4u) << err;
+        const std::vector<std::string> counters =
+            jobs == 0 ? std::vector<std::string>{"", "", "", ""}
+                      : std::vector<std::string>{"1/4 ", "2/4 ", "3/4 ", "4/4 "};
+        EXPECT_EQ(reporter.counters, counters);
+
+        const std::vector<std::string>& inputs = options.input_files;
+        expect_placed(reporter.outcomes[0], inputs[0], scratch / "first.pdf", err);
+        expect_no_pdf(reporter.outcomes[1], inputs[1], kExitNoPdf, "refused", err);
+        expect_no_pdf(reporter.outcomes[2], inputs[2], kExitInputFile, "input", err);
+        expect_placed(reporter.outcomes[3], inputs[3], scratch / "last.pdf", err);
     }
 }
 
